When a world clock shows the wrong time or an unexpected status light, the program gives no hint why. A clock whose record is missing, has no zone name or has an unknown one silently runs on the system zone. A red light may come from a day off, the working-hours table or a holiday, and nothing tells which.

Please make the log say when and why a clock on Earth falls back to the system zone, and make the reasons behind a status answer traceable on demand. Status queries are frequent, so their tracing must stay quiet by default. Results must not change.

The silent fallback happens in setBundleIdentifier. The lookup leaves zone empty in several cases, and zone.value_or(platform::TimeZone::system()) then turns all of them into the same system zone. The existing comment even says that an empty name and an unknown name end the same way. For the running clock that is a reasonable choice, but it means that a wrong time looks like a correct clock for some other place. The information that separates the cases, namely the record, zoneName and zone, comes together only inside this function, so this is where the message has to be written.

The status side has a similar gap. In ledColorForDate the table value goes straight through integerValue into status, so a missing entry and a stored 0 both become BusinessHours. DoNotDisturb can come from isDayOff, from the table or from isHoliday, and the returned value does not say which. isDayOff returns only whether daysOff contains the weekday, and isHoliday folds a missing day start and an unmatched holiday into one false.

I use a Qt logging category local to this file, because Qt is already here and a category can be switched on by a logging rule without a rebuild. The two groups of messages need different levels. Zone fallbacks are decided once per setBundleIdentifier call, so a message that is on by default is affordable. Status queries are another matter: the meeting planner asks for the status of many quarter hours in a row, and the status light asks again as time passes. Those messages are therefore debug messages, and the category has QtInfoMsg as its lowest default level, which keeps them off until someone enables them. The qCDebug arguments are not evaluated while debug output is disabled, so no date is converted or streamed for nothing.

A warning for a bad table value inside ledColorForDate is tempting, but it would repeat at every query that hits that half hour. Limiting it to one message per clock would need state in the object, and that is too much for a diagnostic. Tracing the raw entry together with its key is enough.

For the zone, the message belongs in an else branch of the Mars condition. A clock on Mars is put on UTC on purpose and its zone name is kept as text, so a failed lookup is expected there and must not be reported. In the other case an empty zone means that the system zone is in use. I separate three causes: an empty record map, an empty zone name and a name that the lookup does not know. The first and last are warnings. The empty name is only informational, since a record can probably lack a name legitimately, for instance when its zone is dynamic. An absent record and a stored but empty one look the same at this point, so the text names both possibilities.

Take a clock on Earth whose record names the zone "Europe/Pariss". Today zone is empty, the clock gets the system zone and nothing is written. With the change it gets the same system zone, and one warning gives the clock id, the bad name and the identifier of the zone used instead. As a second example, take a table without "9.5", queried at 9:30 on a day that is neither a day off nor a holiday. The status is 0 today and stays 0, but with debug output enabled the trace shows an invalid QVariant for "9.5", where a stored 0 would show as a number.

Instants need some care. QDebug prints a double with six significant digits by default, which would make seconds since 1970 useless for finding a half hour. I therefore print date.toQDateTime(), which is in UTC. In isHoliday I split the final expression so that a missing day start gets its own trace, and a match prints the key under which the holiday is stored. The function still returns false without a day and otherwise whether holidayKeyForDay found a key.

Tests should pin down that results are unchanged, and the existing status and holiday checks probably cover most of that. A new test could install a Qt message handler and expect one warning for an unknown zone name, none for a clock on Mars, and no status trace under the default rules. If any test run makes Qt warnings fatal, its fixtures with odd zones still have to be checked.

@@ -12,6 +12,15 @@
 #include "app/core/time/QXDateCalendarTimeZone.h"
 #include "app/core/worldclocks/ZVUCPreferences.h"
 #include "app/core/worldclocks/ZVWorldClocksModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Zone fallbacks are logged by default, as they are met once per build of a clock. The status
+// queries run for each tick and each planner cell, so they are traced at debug level only, which
+// stays off until a logging rule enables "app.core.worldclocks.debug".
+Q_LOGGING_CATEGORY(worldClockLog, "app.core.worldclocks", QtInfoMsg)
+} // namespace
 
 // Until setBundleIdentifier is called, the calendars and formatters have not been put on
 // m_unitClockTimeZone.
@@ -33,7 +42,8 @@
     std::optional<platform::TimeZone> zone;
     if (!zoneName.isEmpty())
         zone = QXDateCalendarTimeZone::timezoneWithName(zoneName);
-    // An empty name and a name the lookup does not know end the same way, on the system zone.
+    // An empty name and a name the lookup does not know end the same way, on the system zone; the
+    // log below tells them apart.
     m_unitClockTimeZone = zone.value_or(platform::TimeZone::system());
     m_unitClockMarsTimeZone = QString();
     // On Mars the record's zone name is no zone for the calendars, so whatever the lookup gave is
@@ -42,6 +52,17 @@
         m_unitClockTimeZone = QXDateCalendarTimeZone::timezoneWithName(QStringLiteral("UTC"))
                                   .value_or(platform::TimeZone::utc());
         m_unitClockMarsTimeZone = zoneName;
+    } else if (!zone) {
+        const QString used = m_unitClockTimeZone.identifier();
+        if (fields.isEmpty())
+            qCWarning(worldClockLog) << "Clock" << m_bundleIdentifier
+                                     << "has no record or an empty one; using the system zone" << used;
+        else if (zoneName.isEmpty())
+            qCInfo(worldClockLog) << "Clock" << m_bundleIdentifier
+                                  << "has no zone name; using the system zone" << used;
+        else
+            qCWarning(worldClockLog) << "Clock" << m_bundleIdentifier << "has the unknown zone"
+                                     << zoneName << "; using the system zone" << used;
     }
 
     m_unitClockCalendar = platform::Calendar::current();
@@ -88,7 +109,12 @@
         static const QVariantMap defaults = ZVUCPreferences::defaultBusinessHours(std::nullopt);
         hours = defaults;
     }
-    qint64 status = WorldClockRecord::integerValue(hours.value(key));
+    const QVariant entry = hours.value(key);
+    // The raw entry is traced, since a missing one (an invalid QVariant) and a stored 0 give the
+    // same status.
+    qCDebug(worldClockLog) << "Clock" << m_bundleIdentifier << "at" << date.toQDateTime()
+                           << "has the working-hours entry" << entry << "for" << key;
+    qint64 status = WorldClockRecord::integerValue(entry);
     // The holiday lookup is skipped when the status is already DoNotDisturb, as it could not
     // change the result.
     if (status != LedStatus::DoNotDisturb && isHoliday(secondsSince1970))
@@ -110,7 +136,11 @@
     // nine hours ahead, so a Saturday off applies.
     const qint64 weekday
         = QXDateCalendarTimeZone::sharedInstance().weekDayForDateForCalendar(date, m_unitClockCalendar);
-    return daysOff->contains(weekday);
+    const bool dayOff = daysOff->contains(weekday);
+    if (dayOff)
+        qCDebug(worldClockLog) << "Clock" << m_bundleIdentifier << "at" << date.toQDateTime()
+                               << "is on a day off, weekday" << weekday;
+    return dayOff;
 }
 
 bool ZVClockUnitClockTimeZoneObject::isHoliday(double secondsSince1970) const
@@ -124,5 +154,15 @@
     // is not a holiday.
     const std::optional<platform::Date> day
         = QXDateCalendarTimeZone::sharedInstance().roundDate(platform::Date(secondsSince1970));
-    return day && ZVWorldClocksModel::sharedInstance().holidayKeyForDay(holidays, *day);
+    if (!day) {
+        qCDebug(worldClockLog) << "Clock" << m_bundleIdentifier
+                               << "has no day start for the instant" << secondsSince1970;
+        return false;
+    }
+    const std::optional<QString> holidayKey
+        = ZVWorldClocksModel::sharedInstance().holidayKeyForDay(holidays, *day);
+    if (holidayKey)
+        qCDebug(worldClockLog) << "Clock" << m_bundleIdentifier << "is on the holiday stored under"
+                               << *holidayKey << "for the day from" << day->toQDateTime();
+    return holidayKey.has_value();
 }
